The hood edit tests leave gaps around cancelling. No test cancels a new group, neither in the group dialog nor in the modules dialog. When an existing group is modified, cancel is tried with an empty type text and OK with a null one, so half of the combinations go unchecked. A result of -1 also does not show which dialog was cancelled, or whether one opened. Please cover cancelling a new group in either dialog, cover cancel and OK for both the empty and the null type, and check which dialogs open, so that a regression in these paths is noticed.

The modifying part of CancelAndUnknownTypeLeaveTheRecord runs hood_group_edit twice: once with "" and a modules callback that returns -1, and once with nullptr and a callback that returns 0. Both type texts mean the same thing, namely to modify the record passed in, but each is tried with only one outcome. A fault that mishandles a null type on cancel, or an empty type on OK, passes these checks.

The second weakness is what a result of -1 proves. hood_group_edit returns -1 for a cancelled dialog and also for an unknown hood type, and DialogFake cancels when a callback is missing. In the modifying part the cancel check looks at the return value and at the record, which has to equal before. An edit that gives up before it reaches the modules dialog satisfies both, because it returns -1 and has changed nothing. The test then passes although the cancel path it is written for has not run.

DialogFake already has what is needed to tell these cases apart, since it counts calls in groupCalls and modulesCalls. The unknown type block uses only groupCalls. I want the counters checked wherever a dialog is expected to open or to stay shut, including modulesCalls for the unknown type. That costs little and needs no new helper.

The new-group flow has two dialogs, so there are two places to cancel. According to hood_edit.h, hood_group_new returns -1 when it is cancelled, and the modules dialog works on a divided group. If the group dialog is cancelled, there are no accepted dimensions to divide, so the modules dialog should not open. I give that case a modules callback that answers 0 on purpose: if the flow ignored the first cancel and went on, nothing later would turn the result back into -1, and the call count would show the mistake as well.

For a cancel in the modules dialog, the group callback fills in a length of 3100, height code "N", an exhaust of 300 and a supply of 200, then returns 0. With two closed ends at 50 each, 3000 remains, which fits one module. The modules callback notes whether nmodules is 1 and returns -1. The expected outcome is -1 with one call to each dialog, and the flag shows that the group had been divided before the user cancelled. NewGroupMatchesTheRecordFixture gets the matching counts for the successful path, one call each.

I do not assert the contents of the record after a cancelled new group. hood_edit.h promises an unchanged group only for hood_group_modify, and for a new group it promises just the result. An expectation about leftover bytes would pin something the interface does not state, so the two new cases stop at the result, the counts and the division.

For modifying, I prefer a small array with "" and nullptr, and one loop per outcome, over copying the calls. The callbacks and expectations are the same for both texts, so a copy would only invite the two to drift apart. SCOPED_TRACE names the type and the outcome, because otherwise a failure inside a loop would not say which round it belongs to. A parameterised test would also work, but it would split one short scenario and repeat the setup of the divided record.

The cancelling callback currently changes only front[0].length. The comparison covers the whole record, yet it can catch only changes that somebody makes, so I let the callback also set the group's own length to 2100. Take the present nullptr call with OK: the callback sets nexhaust to 1, and text1 becomes "EC=1,SC=2,CE=2". With the loops, nullptr also goes through cancel, where the group length of 3100 and the old module length must both survive, and "" also goes through OK, where the same text must appear.

The OK loop needs one precaution. After its first round the record already holds nexhaust 1 and the finished text, so a second round that did nothing at all would still find the expected text1. I therefore restore the record from before at the start of each round. The cancel loop needs no such step, because each round already requires the record to equal before. modulesCalls is set back to 0 in every round, so the expected count is always 1 and does not depend on the order of the types.

The last check is that groupCalls is still 0 after all four modifications. The group callback is never set in this test, so a modification that opened the group dialog would be cancelled there, and the OK rounds would probably fail already; the count states the cause directly. All of these expectations follow from the declared contract and from the checks that exist today, so the program itself should need no change. What is worth confirming when the tests run is that the fake counts every call, including those answered by a missing callback.

@@ -2,7 +2,8 @@
  * Runs hood_group_edit with fake dialogs, whose callbacks change the record as a user would and
  * return 0 for OK or -1 for cancel. A type text starts a new group, while an empty or null one
  * modifies the record passed in. Records are compared byte for byte where the whole content
- * matters.
+ * matters. The fakes count their calls, since a result of -1 does not tell which dialog was
+ * cancelled, or whether one opened at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     auto group = hoodtest::newGroup("XXX", "1", 'x', 1, 1);
     ASSERT_EQ(hood_group_edit(nullptr, "MIW/2-1000-1000-N", product.get(), group.get()), 0);
     EXPECT_TRUE(preselected);
+    EXPECT_EQ(dialogs.groupCalls, 1);
+    EXPECT_EQ(dialogs.modulesCalls, 1);
     const std::string expected =
         tavtest::readFileBytes(tavtest::sourcePath(L"design\\hoods\\tests\\data\\hood_group_miw.bin"));
     // The fixture is a raw image of the struct, so a field added, resized or moved in
@@ -48,6 +51,41 @@
                   static_cast<int>(static_cast<unsigned char>(expected[i])))
             << "first difference at byte " << i;
     }
+}
+
+TEST(HoodEdit, NewGroupCancelledInEitherDialog)
+{
+    hoodtest::Product product("HOOD", hoodtest::basicParams());
+    // In the group dialog: the modules dialog stays shut. Its callback would answer OK, so that a
+    // flow that went on regardless could not end in -1 by chance.
+    {
+        hoodtest::DialogFake dialogs;
+        dialogs.group = [](hood_grouptype*) { return -1; };
+        dialogs.modules = [](hood_grouptype*) { return 0; };
+        auto group = hoodtest::newGroup("XXX", "1", 'x', 1, 1);
+        EXPECT_EQ(hood_group_edit(nullptr, "MIW/2-1000-1000-N", product.get(), group.get()), -1);
+        EXPECT_EQ(dialogs.groupCalls, 1);
+        EXPECT_EQ(dialogs.modulesCalls, 0);
+    }
+    // In the modules dialog, which gets the group already divided.
+    hoodtest::DialogFake dialogs;
+    bool divided = false;
+    dialogs.group = [](hood_grouptype* g) {
+        g->length = 3100;
+        std::strcpy(g->height_code, "N");
+        g->exhaust = 300.0f;
+        g->supply = 200.0f;
+        return 0;
+    };
+    dialogs.modules = [&divided](hood_grouptype* g) {
+        divided = g->nmodules == 1;
+        return -1;
+    };
+    auto group = hoodtest::newGroup("XXX", "1", 'x', 1, 1);
+    EXPECT_EQ(hood_group_edit(nullptr, "MIW/2-1000-1000-N", product.get(), group.get()), -1);
+    EXPECT_TRUE(divided);
+    EXPECT_EQ(dialogs.groupCalls, 1);
+    EXPECT_EQ(dialogs.modulesCalls, 1);
 }
 
 TEST(HoodEdit, CancelAndUnknownTypeLeaveTheRecord)
@@ -66,6 +104,7 @@
         const hood_grouptype zero{};
         EXPECT_EQ(std::memcmp(group.get(), &zero, sizeof zero), 0);
         EXPECT_EQ(dialogs.groupCalls, 0);
+        EXPECT_EQ(dialogs.modulesCalls, 0);
     }
     // Modifying: the modules dialog changes its copy, then is cancelled.
     auto group = hoodtest::newGroup("MIW", "0", '2', 3100, 1000);
@@ -74,19 +113,36 @@
     // front[0].
     hood_group_divide(product.get(), family.get(), group.get());
     const hood_grouptype before = *group;
+    // Both types that mean modifying, each taken through cancel and through OK.
+    const char* const modifyTypes[] = {"", nullptr};
     dialogs.modules = [](hood_grouptype* g) {
         g->front[0].length = 2000;
+        g->length = 2100;
         return -1;
     };
-    EXPECT_EQ(hood_group_edit(nullptr, "", product.get(), group.get()), -1);
-    EXPECT_EQ(std::memcmp(group.get(), &before, sizeof before), 0);
+    for (const char* type : modifyTypes) {
+        SCOPED_TRACE(type ? "cancel, empty type" : "cancel, null type");
+        dialogs.modulesCalls = 0;
+        EXPECT_EQ(hood_group_edit(nullptr, type, product.get(), group.get()), -1);
+        EXPECT_EQ(dialogs.modulesCalls, 1);
+        EXPECT_EQ(std::memcmp(group.get(), &before, sizeof before), 0);
+    }
     // With OK the change arrives, with the module texts built again.
     dialogs.modules = [](hood_grouptype* g) {
         g->front[0].nexhaust = 1;
         return 0;
     };
-    EXPECT_EQ(hood_group_edit(nullptr, nullptr, product.get(), group.get()), 0);
-    // EC=1 comes from the nexhaust the callback has just set, so text built before the dialog
-    // would not do.
-    EXPECT_STREQ(group->front[0].text1, "EC=1,SC=2,CE=2");
+    for (const char* type : modifyTypes) {
+        SCOPED_TRACE(type ? "OK, empty type" : "OK, null type");
+        // Without this the second round would find the text the first one left.
+        *group = before;
+        dialogs.modulesCalls = 0;
+        EXPECT_EQ(hood_group_edit(nullptr, type, product.get(), group.get()), 0);
+        EXPECT_EQ(dialogs.modulesCalls, 1);
+        // EC=1 comes from the nexhaust the callback has just set, so text built before the dialog
+        // would not do.
+        EXPECT_STREQ(group->front[0].text1, "EC=1,SC=2,CE=2");
+    }
+    // The group dialog belongs to new groups.
+    EXPECT_EQ(dialogs.groupCalls, 0);
 }
